The hosts form tests refuse ports 0 and 65536, but they would still pass if an out-of-range port were cut down to a valid one, or if 65535 were refused too. Please cover a negative port and ports that would turn into 22 when cut to 16 or 32 bits. Also check that quick connect accepts and saves ports 1 and 65535, since a wrong port silently reaches the wrong service.

The data for badFormIsRefused probes the port limit with 65536, next to a port of zero and the text 22a. HostsLogic documents that addTerm returns false for a port outside 1–65535, so those rows sit in the right place. The trouble is how little 65536 proves. If the value were narrowed to 16 bits before the range check, 65536 would become 0, and 0 is refused anyway with the same toast. The row would then pass although the upper limit is broken.

Values that stay plausible after narrowing tell the two cases apart. 65558 is 65536 + 22, so its low 16 bits are 22, and 4294967318 is 2^32 + 22, so its low 32 bits are 22. A negative port belongs with them, because -1 in 16 unsigned bits is 65535, the highest valid port. With the present rows, a narrowing check refuses 65536 and goes unnoticed. With the new rows, the same check would accept 65558 as port 22, and QVERIFY(!m_logic->addTerm(true)) would fail. All three inputs are outside the documented range, so addTerm must refuse them. I expect the toast that 65536 and 22a already get, since none of the three is empty.

Refusals alone also leave the opposite mistake open: a limit written as "less than 65535" would satisfy every refusal row. I therefore want a counterpart that submits the outermost valid ports, 1 and 65535, and expects addTerm to return true without a failure toast. It also compares the port of the saved account with the expected number. That matters because a return value of true says only that the form was accepted, not that the number survived on its way into SSHAccount::port, which is an int. For the input 65535 the test expects exactly one stored host whose port is 65535.

I could put the accepted ports into badFormIsRefused with an extra column for the expected outcome. However, that function checks the toast, an empty storage, the absence of tabs and the kept address, and almost all of that would need a second branch. A separate data-driven test keeps both functions straight, and its name says what a failure means. The refused values, on the other hand, need nothing but rows, because the existing body already checks them completely.

Accepting a form starts a connection attempt to the loopback address. The new test does not depend on its outcome: it reads the toasts and the storage directly after addTerm returns, before control goes back to the event loop. A service that happens to listen on port 65535 should therefore make no difference. The comment on the empty port lists the inputs that get the other toast by value, and that list would be incomplete with the extra rows, so it should refer to the port rows that follow instead.

@@ -223,7 +223,7 @@
                                        << "22"
                                        << "输入不能为空";
         // A port of blanks counts as empty and gets the "input must not be empty" toast, not the
-        // "port is not correct" one used for 0, 65536 and 22a.
+        // "port is not correct" one used for the port rows after it.
         QTest::newRow("empty port") << "127.0.0.1"
                                     << " "
                                     << "输入不能为空";
@@ -233,6 +233,18 @@
         QTest::newRow("port too big") << "127.0.0.1"
                                       << "65536"
                                       << "端口不正确";
+        // Cut to 16 bits, 65536 is 0 and would be refused even by a check that loses the upper
+        // bits. These three would come out as valid ports: -1 as 65535 in 16 bits, the others as
+        // 22.
+        QTest::newRow("port negative") << "127.0.0.1"
+                                       << "-1"
+                                       << "端口不正确";
+        QTest::newRow("port 22 past 16 bits") << "127.0.0.1"
+                                              << "65558"
+                                              << "端口不正确";
+        QTest::newRow("port 22 past 32 bits") << "127.0.0.1"
+                                              << "4294967318"
+                                              << "端口不正确";
         QTest::newRow("port not a number") << "127.0.0.1"
                                            << "22a"
                                            << "端口不正确";
@@ -251,6 +263,27 @@
         QVERIFY(findController<ItermLogic>()->state()->titles().isEmpty());
         // A refused form keeps what was typed, so the user can correct it.
         QCOMPARE(state()->hostController->text(), address);
+    }
+
+    void outermostPortsAreSaved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+    }
+
+    // The other side of badFormIsRefused: the limits themselves are valid and stored unchanged.
+    void outermostPortsAreSaved()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        startLogic();
+        fillForm("127.0.0.1", text);
+        QVERIFY(m_logic->addTerm(true));
+        QVERIFY(m_failures.isEmpty());
+        QCOMPARE(m_storage->hosts().size(), 1);
+        QCOMPARE(m_storage->hosts().first()->port, port);
     }
 
     void editTheSecondSearchRow()
